The corpus checks for merging only use answers in which the phone changed nothing. The expected result is then always the PC's own item, so a merge that ignored the phone's update completely would still pass. Please also cover changed answers over the same corpus files: a vCard 2.1 phone that rewrites a card's note, and a vCalendar 1.0 phone that rewrites the summary of an event or to-do. The phone's text must arrive in the merged item, and the other main fields must come out as they do for an unchanged answer.

Both merge checks have the same form today. The item goes to the phone's format through ToPeer, is read back with Items, and trip[0] is passed to Merge untouched. The expectation is that ToPcText of the merged item equals ToPcText of the PC's item. That proves that a merge keeps what the phone's format cannot hold, which is half of the contract. The other half is that fields the phone changed replace the PC's, and neither check touches it.

The gap is easy to see with a degenerate implementation. If Merge simply returned its first argument, ToPcText(Merge(card, trip[0], phone), "s") would be ToPcText(card, "s") by definition, and the calendar comparison would hold for the same reason. Real phone updates usually carry a change, so losing one is the worse failure of the two, and the corpus should be able to notice it.

I therefore build an answer from trip[0], change one field in it and merge that. For cards the field is NOTE, because it is a single free text, and replacing it does not require me to know how many phone numbers or addresses a card has. For calendars it is SUMMARY. Take a card whose note is "Call after six". Under the present lines, a Merge that returns the card unchanged passes. Under the new lines the answer carries "changed on the phone", so the same Merge yields "Call after six" from Get("NOTE") and the check fails. A correct Merge yields "changed on the phone" and passes.

The new text alone is not enough, because a merge that took the phone's whole item would also deliver it. So I compare the remaining main fields as well: TEL, EMAIL, ADR, PHOTO and CATEGORIES for cards, and DESCRIPTION, LOCATION, CATEGORIES and RRULE for calendars. This does not prove that every field outside those lists survives a changed answer. The unchanged comparison, which covers the whole PC text, stays in place beside it.

For the expected side of that comparison I use the merge of the unchanged answer, not the PC's item directly. Merge returns its result in the PC's shape, while a card as read may still have the shape of its own version, so comparing two merge results avoids relying on how PropertyKey treats that difference. It loses little, because the unchanged merge is itself checked against the PC's item through ToPcText. Comparing whole PC texts after setting the note on a copy of the card would be stricter, but it would also fix the position and parameters of the replaced property, which the merge contract does not promise.

Calendars need one more step, since SUMMARY belongs to an event or to-do inside the item and not to the item itself. Values already decides which children count: a VEVENT or VTODO without RECURRENCE-ID. The new check must change and read exactly that kind of child, because otherwise it could rewrite the summary of a detached exception. I move the condition into IsMaster, let Values call it with the same meaning, and add MasterOf to return the first such child, or null when there is none. The calendar test asserts that the pointer is set before it uses it, both in the answer and in the merged item.

Some corpus cards may have no NOTE. Component::Set is documented as replacing every such property by one, so I expect it to add the property in that case, and the check then covers a note the phone adds. For cards I also expect exactly one NOTE in the merged result. Get returns only the first such property, so an old note left behind the new one would otherwise go unnoticed.

The changed note gets its own test, because the existing one is named for unchanged cards. That test also asserts the number of items read from each file, so an unreadable file cannot turn the loop into an empty pass. The calendar check goes next to the unchanged merge, where trip and merged are already at hand. No library code has to change, and the opening comment should mention what a merge takes over.

@@ -1,6 +1,6 @@
 // Every file of the corpus: read, written back in its own version, converted
 // to every other version and back; what survives each trip and what a merge
-// keeps aside.
+// keeps aside and what it takes over from the phone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,6 +45,21 @@
     return items;
 }
 
+// What the phone writes into a field where a test lets it change one.
+constexpr const char* kPhoneText = "changed on the phone";
+
+// An event or to-do that is not a detached exception of a recurring one.
+bool IsMaster(const Component& child) {
+    return (child.name == "VEVENT" || child.name == "VTODO") && !child.Find("RECURRENCE-ID");
+}
+
+// The first such child of a calendar item; null when it has none.
+Component* MasterOf(Component& item) {
+    for (Component& child : item.children)
+        if (IsMaster(child)) return &child;
+    return nullptr;
+}
+
 // Keys of the named properties of an item and its events (not the detached
 // exceptions), for "what survives".
 std::vector<std::string> Values(const Component& c, std::initializer_list<const char*> names) {
@@ -57,7 +72,7 @@
     // Recurrence exceptions carry RECURRENCE-ID and are skipped. Their SUMMARY or RRULE would
     // otherwise be counted a second time against the master event.
     for (const Component& child : c.children)
-        if ((child.name == "VEVENT" || child.name == "VTODO") && !child.Find("RECURRENCE-ID"))
+        if (IsMaster(child))
             for (const std::string& v : Values(child, names)) out.push_back(v);
     return out;
 }
@@ -121,6 +136,18 @@
             // And what a merge keeps aside: an unchanged answer gives back the PC's item.
             const Component merged = Merge(item, trip[0], {{"text/x-vcalendar", "1.0"}, nullptr});
             EXPECT_EQ(ToPcText(merged, "s"), ToPcText(item, "s")) << f.name;
+            // A changed answer: the phone's summary is taken, the other fields stay as merged above.
+            Component answer = trip[0];
+            Component* event = MasterOf(answer);
+            ASSERT_NE(event, nullptr) << f.name << "\n" << v10;
+            event->Set("SUMMARY", kPhoneText);
+            Component changed = Merge(item, answer, {{"text/x-vcalendar", "1.0"}, nullptr});
+            const Component* result = MasterOf(changed);
+            ASSERT_NE(result, nullptr) << f.name;
+            EXPECT_EQ(result->Get("SUMMARY"), kPhoneText) << f.name;
+            EXPECT_EQ(Values(changed, {"DESCRIPTION", "LOCATION", "CATEGORIES", "RRULE"}),
+                      Values(merged, {"DESCRIPTION", "LOCATION", "CATEGORIES", "RRULE"}))
+                << f.name;
         }
     }
 }
@@ -136,5 +163,26 @@
     }
 }
 
+TEST(Corpus, CardsTakeAChangedNoteFromA21Phone) {
+    for (const File& f : kCards) {
+        const std::vector<Component> items = Items(Load(f.name));
+        ASSERT_EQ(items.size(), f.items) << f.name;
+        for (const Component& card : items) {
+            const Target phone{{"text/x-vcard", "2.1"}, nullptr};
+            const std::vector<Component> trip = Items(ToPeer(card, phone).text);
+            ASSERT_EQ(trip.size(), 1u) << f.name;
+            Component answer = trip[0];
+            answer.Set("NOTE", kPhoneText);
+            const Component merged = Merge(card, answer, phone);
+            // The phone's note replaces the PC's; the rest is as after an unchanged answer.
+            EXPECT_EQ(merged.Count("NOTE"), 1u) << f.name;
+            EXPECT_EQ(merged.Get("NOTE"), kPhoneText) << f.name;
+            EXPECT_EQ(Values(merged, {"TEL", "EMAIL", "ADR", "PHOTO", "CATEGORIES"}),
+                      Values(Merge(card, trip[0], phone), {"TEL", "EMAIL", "ADR", "PHOTO", "CATEGORIES"}))
+                << f.name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace syncml::content
